When the change-password window is cancelled and opened again, both edits still hold what was typed the last time. New typing can then join the old text. Either the two entries no longer match, or a password the user did not mean to set is stored. The window should start with both edits empty and the focus in the first one each time it is opened.

SpeedButton2Click does nothing but call Close(), and in this library Close hides a form that is not the main one instead of destroying it. TChangePwF therefore lives on with its Edit1 and Edit2, and so does their text. The two edits are emptied in just two situations: after a mismatch and after a successful change. Any other way of leaving the window keeps the text, and the constructor wires no handler that would run when the window is shown again.

Suppose the user types "abc" into both edits, cancels, opens the window again and types "xyz" into both with the caret behind the old text. Today both edits then hold "abcxyz", the comparison passes, and "abcxyz" goes to StoreLoginPassword although the user believes the password is "xyz". If only Edit1 was filled before cancelling, the same second attempt compares "abcxyz" with "xyz" and ends in the mismatch box, although the user typed the same thing twice. When the window starts empty, both sequences compare "xyz" with "xyz" and store "xyz".

The obvious place for the clearing is SpeedButton2Click, but that covers just one way out. Alt+F4 and the window manager's close request also call Close without passing through that handler, and a failed change throws before it reaches the clearing, so its text would survive a later close as well. OnShow covers all of these because it runs whenever the hidden form becomes visible, however it was hidden. Calling Show on a form that is already shown only brings it to the front and does not run OnShow, so text being typed is not lost if the window is asked for twice. The handler can be a lambda like the two OnClick handlers, which needs no new member in the class.

What OnShow has to do is exactly what the mismatch and success branches already do: clear Edit1, clear Edit2 and focus Edit1. Rather than write the sequence a third time, I put it into a file-local function and call it from all three places. The two existing branches keep their order, with the box first and the reset afterwards. OnShow runs before the form is activated, but SetFocus on an inactive form takes effect when the form becomes active, so Edit1 ends up with the focus. The first time the window opens, clearing changes nothing, as both edits are probably empty then anyway. Text that code puts into the edits before calling Show would now be dropped; I do not expect any code to do that, but it is worth checking.

A test should fill both edits, click SpeedButton2, show the form again and expect two empty edits with the focus in Edit1. The same check after a plain Close() pins down that the behaviour does not depend on the cancel button. A further case should call Show while the form is visible and expect the typed text to remain.

@@ -2,7 +2,8 @@
  * Builds the borderless change-password window in code and handles its two buttons. The confirm
  * button checks that both edits hold the same text, then opens the Admin rows of the user name
  * still in the log-in window's edit and hands them to StoreLoginPassword, which writes the new
- * hash. The cancel button only closes the window.
+ * hash. The cancel button only closes the window. Closing hides the window and keeps its controls,
+ * so both edits are emptied whenever it is shown again.
  */
 #include "ChangePw.h"
 
@@ -11,6 +12,13 @@
 #include "Login.h"
 
 TChangePwF* ChangePwF = nullptr;
+
+// Makes the window ready for a new attempt: both edits empty, the focus in the first.
+static void StartAfresh(TChangePwF* form) {
+    form->Edit1->Clear();
+    form->Edit2->Clear();
+    form->Edit1->SetFocus();
+}
 
 TChangePwF::TChangePwF(TComponent* Owner) : TForm(Owner) {
     Name = "ChangePwF";
@@ -45,6 +53,9 @@
 
     SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
+    // Runs each time the hidden window becomes visible, whichever way it was closed before. Show on
+    // a window already shown does not come here, so text being typed stays.
+    OnShow = [this](TObject*) { StartAfresh(this); };
 }
 
 // Sets the new password of the account that logged in (the user name the log-in window accepted),
@@ -54,9 +65,7 @@
     // A mismatch clears both edits and returns before any query, so the database is not touched.
     if (!(Edit1->Text() == Edit2->Text())) {
         ErrorBox(Cn("两次输入密码不一样!"));
-        Edit1->Clear();
-        Edit2->Clear();
-        Edit1->SetFocus();
+        StartAfresh(this);
         return;
     }
     TADOQuery* q = DM1->ADOQuery3;
@@ -70,9 +79,7 @@
                         "' is no longer in the database; the password was not changed");
     // Both edits are cleared after a successful change as well.
     PlainBox(Cn("修改成功"));
-    Edit1->Clear();
-    Edit2->Clear();
-    Edit1->SetFocus();
+    StartAfresh(this);
 }
 
 void TChangePwF::SpeedButton2Click(TObject*) { Close(); }
